Wildcard matching does too much work when a pattern holds two or more runs of variable length and the text does not match. For a pattern like "*a*b" against a long text of "a" characters, the work grows with the square of the text length. The matcher also nests one call deeper per run, and it keeps failure notes for every pairing of text and pattern position. Matching should take time proportional to text length times pattern length, need memory only in proportion to the text, and not recurse. Every pattern must give the same answer as today.

The matcher walks the text and the pattern together, with one position in each. For literals and the single-character specials this is a plain loop. For '*', '@' and '$' it does not know how long the run should be, so it tries each possible end and calls match again for the rest of the pattern. An end that fails is recorded in failed_, so the rest is not matched again from the same pair of positions.

That record keeps the number of real attempts down, but it does not make the splitting loops themselves short. Each time a '*' is entered, its loop goes from the current t to the end of the text, and the knownToFail test only makes one round of it cheap. If an earlier '*' leads to the later one from many different places, the later loop runs over mostly the same positions each time.

Take the text "aaaa" and the pattern "*a*b". The first '*' tries position 0, the 'a' matches, and the second '*' tries positions 1 to 4, which all fail because there is no 'b'. The first '*' then moves to 1, and the second one looks at 2 to 4 again, all known to fail. After that come two positions and then one, so the second '*' makes ten visits for four characters. With a thousand "a" characters the same sum is 500500 visits, although the answer is settled after the first round.

The record has a price too. On the first failure after a run, markFailed allocates one flag for every text position combined with every pattern position, including pattern positions where no run ends. It also has to be mutable, because match is const. The recursion goes one call deeper for each run that is entered, so its depth depends on how the pattern is written.

The caller only wants a yes or no, not which characters each run took. So I don't need to follow one split at a time. I can go through the pattern once and carry the set of all text positions where the part read so far can end. That set is reachable_, with one flag per text position plus one for the end of the text. It starts with position 0 alone, and the text matches if its end is in the set once the pattern is used up.

Each kind of pattern character becomes a simple operation on that set. A '*' adds every position from the lowest reachable one to the end of the text. For '@' and '$' a forward pass adds the next position whenever the current one is reachable and the character there is a digit or letter; because it goes forward, a position just added is extended in turn, which covers runs of any length. The starting positions stay in the set, so an empty run is still allowed, just as the present loop goes down to to == t.

Any character that consumes exactly one text character moves the whole set up by one, keeping only positions whose character is accepted. I do this in place from the top down, so each flag is read before it is overwritten. At the end of the text there is no character left to consume, so last_ is limited to text_.size() and a position already there drops out. If the set becomes empty, consumeOne returns false and the match ends early.

On "aaaa" with "*a*b", the first '*' makes positions 0 to 4 reachable, 'a' leaves 1 to 4, the second '*' keeps those, and 'b' leaves none, so the result is false with nothing looked at twice by the same pattern character. For "125" against "@5", the '@' makes 0 to 3 reachable, and the '5' keeps only position 3, reached from 2, which is the end of the text, so the result is true. Today's code gets there by trying the run up to 3, failing, and then trying it up to 2.

A plain sweep over the whole text for every pattern character would make an ordinary literal pattern slower than now. To avoid that I keep first_, the lowest reachable position, and last_, above which nothing is reachable. Before any run both are equal, so each literal looks at one character and a mismatch ends the match at once. The directory lister matches entry names this way, probably many in a row, so this matters. There is still a small cost: reachable_ is allocated for every call, where a pattern without runs allocates nothing today.

One other trade is worth stating. For "*abc*" the present loop stops at the first occurrence that works, while the new walk passes over the rest of the text for each character after the '*'. I accept that, because the cost is bounded by text length times pattern length for any pattern, and a final '*' still returns true right away without filling anything.

I considered keeping the recursion and having a run stop as soon as it meets an end that is known to fail. For '*' that could work, because a failed later '*' says something about all later positions. For '@' and '$' the known failures need not cover the shorter or longer ends, so each kind of run would need its own argument, and the table and the nested calls would stay. The set of positions treats the runs alike and lets knownToFail and markFailed go.

Tests should first show that answers do not change: empty text with '*', '@' or an empty pattern matches, a run must be able to give characters back as in "@5" on "125", and adjacent runs such as "@$" must match digits followed by letters. A long text of "a" characters against "*a*b" must return 0 and is the case where the old cost shows. I would compare answers rather than measure time, since a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 #include "base/wildcard.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,12 @@
     Matcher(std::string_view text, std::string_view pattern, bool ignoreCase, bool plain)
         : text_(text), pattern_(pattern), ignoreCase_(ignoreCase), plain_(plain) {}
 
-    bool run() const { return match(0, 0); }
+    bool run() {
+        reachable_.assign(text_.size() + 1, false);
+        reachable_[0] = true;
+        first_ = last_ = 0;
+        return match();
+    }
 
 private:
     char fold(char c) const { return ignoreCase_ ? ascii::upper(c) : c; }
@@ -37,59 +43,57 @@
         return {c, !special};
     }
 
-    // Iterative over literals and single-character specials; recursion only at '*', '@' and '$',
-    // which try every split point (remembering the ones that failed).
-    bool match(std::size_t t, std::size_t p) const {
+    // One walk over the pattern that carries the set of all text positions where the part read so
+    // far can end. So the work is bounded by text length times pattern length, with any runs.
+    bool match() {
+        std::size_t p = 0;
         while (p < pattern_.size()) {
             std::size_t next = 0;
             PatternChar pc = at(p, next);
             if (!pc.literal && pc.c == '*') {
                 while (next < pattern_.size() && pattern_[next] == '*') ++next;  // runs of stars
                 if (next == pattern_.size()) return true;
-                for (std::size_t from = t; from <= text_.size(); ++from) {
-                    if (knownToFail(from, next)) continue;
-                    if (match(from, next)) return true;
-                    markFailed(from, next);
+                for (std::size_t t = first_; t <= text_.size(); ++t) reachable_[t] = true;
+                last_ = text_.size();
+            } else if (!pc.literal && (pc.c == '@' || pc.c == '$')) {
+                // A run of digits or letters, possibly empty: positions added here extend in turn.
+                bool (*kind)(char) = pc.c == '@' ? isDigit : isLetter;
+                for (std::size_t t = first_; t <= last_ && t < text_.size(); ++t) {
+                    if (!reachable_[t] || !kind(text_[t])) continue;
+                    reachable_[t + 1] = true;
+                    last_ = std::max(last_, t + 1);
                 }
+            } else if (!consumeOne(pc)) {
                 return false;
             }
-            if (!pc.literal && (pc.c == '@' || pc.c == '$')) {
-                // A run of digits or letters: the longest first, shorter ones when the rest fails.
-                bool (*kind)(char) = pc.c == '@' ? isDigit : isLetter;
-                std::size_t runEnd = t;
-                while (runEnd < text_.size() && kind(text_[runEnd])) ++runEnd;
-                for (std::size_t to = runEnd + 1; to-- > t;) {
-                    if (knownToFail(to, next)) continue;
-                    if (match(to, next)) return true;
-                    markFailed(to, next);
-                }
-                return false;
-            }
-            if (t >= text_.size()) return false;
-            char c = text_[t];
-            bool ok = pc.literal       ? fold(c) == fold(pc.c)
-                      : pc.c == '?'    ? true
-                      : pc.c == '#'    ? isDigit(c)
-                                       : isLetter(c);  // '!'
-            if (!ok) return false;
-            ++t;
             p = next;
         }
-        return t == text_.size();
+        return reachable_[text_.size()];
     }
 
-    // Failed (text, pattern) positions after a run, so that many stars stay polynomial.
-    bool knownToFail(std::size_t t, std::size_t p) const {
-        return !failed_.empty() && failed_[t * (pattern_.size() + 1) + p];
+    // Moves each reachable position over one accepted text character; false when none is left.
+    bool consumeOne(PatternChar pc) {
+        last_ = std::min(last_ + 1, text_.size());
+        // Downwards, so that each position is read before it is overwritten.
+        for (std::size_t t = last_; t > first_; --t) {
+            reachable_[t] = reachable_[t - 1] && accepts(pc, text_[t - 1]);
+        }
+        reachable_[first_] = false;
+        while (first_ <= last_ && !reachable_[first_]) ++first_;
+        return first_ <= last_;
     }
-    void markFailed(std::size_t t, std::size_t p) const {
-        if (failed_.empty()) failed_.assign((text_.size() + 1) * (pattern_.size() + 1), false);
-        failed_[t * (pattern_.size() + 1) + p] = true;
+
+    bool accepts(PatternChar pc, char c) const {
+        return pc.literal       ? fold(c) == fold(pc.c)
+               : pc.c == '?'    ? true
+               : pc.c == '#'    ? isDigit(c)
+                                : isLetter(c);  // '!'
     }
 
     std::string_view text_, pattern_;
     bool ignoreCase_, plain_;
-    mutable std::vector<bool> failed_;
+    std::vector<bool> reachable_;       // text positions where the pattern so far can end
+    std::size_t first_ = 0, last_ = 0;  // the lowest of them, and a bound that none lies above
 };
 
 }  // namespace
